Let the player zoom the board with two fingers. Today the camera's field of view is set once from Zoom when the rig starts. After that a second finger on the screen does nothing, so a player cannot look closer at a region or take in more of the board. Spreading two fingers should narrow the view and pinching them should widen it, within sensible limits and without a jump when the scene starts outside them. Zoom should hold the current value. A finger over the GUI still blocks the gesture, and panning stays with the first finger.

The camera's field of view is written in Start, from Zoom, and the gesture handler does not touch it. OnGesture receives all fingers on the screen, but it only checks each of them for isOverGui and then reads the screenDelta of fingers.front(). A second finger therefore can block a gesture, but it cannot contribute anything to one. The data for a pinch already arrives in this function and is dropped there.

I want the pinch to go through the same handler rather than through a second subscription. The handler already holds the rule that a finger over the GUI cancels the whole gesture, and the zoom needs exactly that rule. A second listener would need its own token, which means a new member and more work on enabling, disabling and copying. Placing the zoom directly after the GUI check avoids all of that.

The next question is how to measure the pinch. One way is to remember the distance between the fingers when the gesture begins, but that is state which must be reset whenever a finger goes up or is replaced. Each finger has its current position and its movement in this frame, so the previous distance can be computed from the current position minus the delta. The result is a ratio per frame with no memory, and a finger that replaces another does not inherit a stale distance. This relies on screenPosition and screenDelta being in the same unit, probably pixels, which is worth confirming in the touch library.

For the effect of that ratio, multiplying the angle itself would be the shortest form. However, the size of things on the screen depends on the tangent of half the field of view, not on the angle. If I scale that tangent by the previous distance over the current one, the board grows or shrinks in step with the fingers. The cost is one tan and one atan in frames with a pinch, which is negligible. The ratio does not involve the frame time, so the same finger movement gives the same zoom at any frame rate.

Take Zoom at 30 and two fingers that move from 100 pixels apart to 200 pixels apart in one frame. At present the field of view stays at 30. With the new rule the ratio is 0.5, the tangent of 15 degrees is halved, and the field of view becomes about 15.26 degrees. In the opposite direction, from 200 pixels to 100, the ratio is 2 and the result is about 56.37 degrees.

The view needs limits, because an unlimited pinch could approach zero or a grotesquely wide angle. I choose 15 and 60 degrees, which gives roughly a factor of two either way from the usual 30. If the fingers double their distance again from 15.26, the computed value falls below 15 and the result is exactly 15. These are file constants, since nothing in the scene needs to set them yet.

A scene may set Zoom outside that range, for example to 70. A plain clamp would make the view snap to 60 at the first slight pinch, which would look like a glitch. I therefore extend the range to include the current value on either side. From 70 a spread moves down smoothly, a further pinch does not go above 70, and once the view is inside the normal range the normal limits apply.

Two fingers that almost touch are the numerical danger. If the current distance is zero the ratio divides by zero, and if either distance is a few pixels a tiny tremor becomes a huge zoom. Below 10 pixels, now or in the previous frame, I treat the gesture as no pinch and return a ratio of 1. The same value covers a single finger, and a ratio of exactly 1 returns the field of view untouched, so a one-finger drag cannot shift Zoom through rounding in the trigonometry.

Zoom should stay the single source of the value. The handler writes Zoom first and then passes it to TheCamera, so code that reads the field sees what the player sees. It also means that a copy of the rig carries the current value, and its Start then applies it without extra work. When TheCamera is not set, the rig leaves Zoom alone, because there is no view to change.

Panning deserves a deliberate decision. Using the average movement of both fingers would cancel the drift in a symmetrical pinch, but it would change what a two-finger drag does today. The pan keeps reading fingers.front(), so its input is the same for any number of fingers. I also leave its speed independent of the zoom, because the pan is scaled by frame time and a speed setting and does not track the finger exactly in the first place. GameEntry's use of Recover before a roll is not affected either, since the zoom does not involve the rig's position.

Tests should pin down the two values above with a small tolerance, and check that Zoom and the camera's field of view agree afterwards. They should also cover the stop at 15 and 60, a start at 70 that does not jump, and two fingers on the same spot. Finally, one finger over the GUI must leave the field of view alone, a single finger must leave Zoom exactly equal, and a two-finger gesture must still pan by the first finger's delta.

@@ -3,9 +3,14 @@
  * Target and the rig, and Goal subtracts it from Target's current position, so FixedUpdate and
  * Recover head for the same point. A drag runs from OnGesture through the delta fields to Move, as
  * long as the subscription made in OnEnable is held. The movement limits are applied in Move only.
+ * A pinch comes in through OnGesture too: it changes Zoom, and TheCamera's field of view with it.
+ * It keeps no state between frames, since each finger knows its position and its last step.
  */
 #include "scene/camera_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/engine.h"
@@ -19,10 +24,42 @@
 
 namespace {
 
+// How far a pinch can take the field of view, in degrees. A Zoom set outside this range in the
+// scene is kept until a pinch brings it inside.
+constexpr float kMinPinchZoom = 15;
+constexpr float kMaxPinchZoom = 60;
+// Fingers closer together than this are no pinch: a tremor of a pixel or two would count as a
+// large change of their distance.
+constexpr float kMinPinchPixels = 10;
+
 float ClampInto(float value, float min, float max) {
   if (value < min) return min;
   if (value > max) return max;
   return value;
+}
+
+// The distance between the first two fingers a frame ago, divided by their distance now: below 1
+// while they spread, above 1 while they close, 1 when there is no pinch.
+float PinchRatio(const std::vector<touch::FingerPtr>& fingers) {
+  if (fingers.size() < 2) return 1;
+  const engine::Vector2 a = fingers[0]->screenPosition;
+  const engine::Vector2 b = fingers[1]->screenPosition;
+  const float now = engine::Vector2::Distance(a, b);
+  const float before =
+      engine::Vector2::Distance(a - fingers[0]->screenDelta(), b - fingers[1]->screenDelta());
+  if (now < kMinPinchPixels || before < kMinPinchPixels) return 1;
+  return before / now;
+}
+
+// The field of view after a pinch. The size of things on the screen goes with the tangent of half
+// the angle, so scaling the tangent makes the board grow in step with the fingers: 30 degrees at a
+// ratio of 0.5 give about 15.26.
+float PinchedFieldOfView(float degrees, float ratio) {
+  if (ratio == 1) return degrees;
+  constexpr float kHalfAngleRadians = std::numbers::pi_v<float> / 360;
+  const float wanted = std::atan(std::tan(degrees * kHalfAngleRadians) * ratio) / kHalfAngleRadians;
+  // The range takes in the present value, so a start outside the limits does not jump to them.
+  return ClampInto(wanted, std::min(degrees, kMinPinchZoom), std::max(degrees, kMaxPinchZoom));
 }
 
 }  // namespace
@@ -39,6 +76,7 @@
 
 void CameraController::Start() {
   if (Target) offset = Target->position() - transform()->position();
+  // A pinch keeps Zoom current, so a copy made after one starts with the view the player left.
   if (TheCamera) TheCamera->SetFieldOfView(Zoom);
 }
 
@@ -46,6 +84,14 @@
   if (fingers.empty()) return;
   for (const auto& finger : fingers)
     if (finger->isOverGui) return;
+  if (TheCamera) {
+    const float zoom = PinchedFieldOfView(Zoom, PinchRatio(fingers));
+    if (zoom != Zoom) {
+      Zoom = zoom;
+      TheCamera->SetFieldOfView(Zoom);
+    }
+  }
+  // The first finger pans, however many are down.
   const engine::Vector2 d = fingers.front()->screenDelta();
   const float dt = static_cast<float>(engine::Time::deltaTime());
   // Negated so that the rig goes against the finger and the board seems to go with it: a delta of
